The generated text behind the host benchmarks is always a plain module. The designer block of a form and the member attributes of a class, which the source model hides from the code lines and writes back, are therefore measured only when a real corpus is at hand. Please measure scanning on a large generated class and form, and replacing every line, inserting and deleting, mapping file lines to code lines, and producing the file text on the class. The scan results should also report the number of file lines. Existing benchmark names must stay, so that results remain comparable.

The generated text for these benchmarks comes from `Generated()`, which calls `bench::GenerateModule("HostBench", 65000)` once and keeps the result. `BM_HostScan`, `BM_HostReplaceEveryLine` and `BM_HostInsertAndDelete` each take their text straight from that function. Whatever a plain module lacks, these three benchmarks cannot measure.

What a plain module mostly lacks is hidden lines. `host::SourceModule` keeps a file prelude and member attribute lines out of the code lines, and it promises to write them back where they were. Replacing a line has to keep the hidden lines attached to it, and inserting a line has to go after the hidden lines of the line above. Only the benchmark that reads `$QUILLMARK_CORPUS` is likely to meet many such lines, and it loads and scans without editing.

The generator library already has what I need. `vbgen::GenerateClass` writes property procedures that carry member attributes, so its hidden lines stand among the code. `vbgen::GenerateForm` writes a designer block that grows with the form, so its hidden lines are mostly in the prelude. These are two different loads, and the scan should see both. For edits the class is the better subject, because its hidden lines belong to the code lines being replaced.

I add `GeneratedClass()` and `GeneratedForm()` next to `Generated()`, each with its own function-local static. A text is then built on first use, and a run filtered to the plain module pays nothing for the other two. The size 65000 moves into `kGeneratedLines`, so that the three sources are asked for the same length. The generators promise only about that many lines, so the texts are comparable in size but not equal.

Each of the three existing benchmark bodies becomes a function that takes the text as a second parameter: `Scan`, `ReplaceEveryLine` and `InsertAndDelete`. A short registered function then names the source. The timed loops do not change, so the plain module goes through the same calls as before, and the class figures come from exactly the same work on another text.

`BENCHMARK_CAPTURE` would do this with less code, and so would a numeric argument, but both put a suffix on the registered name. `BM_HostScan` would become something like `BM_HostScan/module`, and a comparison with stored results or an anchored filter would no longer find it. Thin wrappers keep `BM_HostScan`, `BM_HostReplaceEveryLine` and `BM_HostInsertAndDelete` as they are, while the new cases get the names `BM_HostScanClass`, `BM_HostScanForm`, `BM_HostReplaceEveryLineClass` and `BM_HostInsertAndDeleteClass`.

The throughput figure of the replacement benchmark needs care. It currently multiplies the iterations by `Generated().size()`, which would be the wrong size for a class. It has to use the size of the text that was passed in. I call that parameter `source`, because the loop that fills `texts` probably has a local named `text`, and I do not want to shadow one with the other.

The scan reports one counter today, `lines`, which is `CountOfLines()` and therefore counts code lines only. For a form that number alone is misleading, since the designer block costs time but does not appear in it. Take a small file of 10 lines, 3 of them hidden. The present counter says 7, and nothing in the result tells that 10 lines were read. With the new lines the result holds `lines` 7 and `fileLines` 10. I report `fileLines` for the plain module too, so that the three scan results have the same columns. I also take both counters from one module built after the loop, so the second counter costs no extra scan.

Two operations depend directly on hidden lines and deserve benchmarks of their own. The first is the mapping between the file as an editor shows it and the code lines. `BM_HostLineMap` takes a file line to its code line with `CodeLineOfFileLine` and back with `FileLineOfCodeLine`. The round trip need not return to the starting line, because an attribute line maps to the code line above it. That does not matter here, since only the cost is measured.

The file line must stay between 1 and `CountOfFileLines()`, because the mapping throws outside the file. I step with `(fileLine + 7918) % count + 1`, which always gives a value from 1 to `count`. For a `count` of 10, line 1 leads to line 10 and line 10 leads to line 9. As 7919 is prime, the walk reaches every line unless `count` is a multiple of 7919, and successive questions land far apart in a large file rather than on neighbouring lines.

The second operation is `Text()`, which puts the whole file together again with its hidden lines. `BM_HostText` calls it on an unedited class, where the result is the file text as it was given. The size of `GeneratedClass()` is therefore the right number of bytes per iteration. Both new benchmarks only call const members, so the module is const in each of them.

There is a limit to what the insertion case shows. It works at the middle of the code lines, and I do not search for a line that has an attribute directly above it. What it measures on a class is an edit in a module that has hidden lines throughout, not the special case of inserting right after one. The replacement benchmark does cover the lines that carry attributes, because it goes through every code line.

Nothing here calls for a unit test, since the benchmarks assert nothing about the model. A useful check is to list the registered benchmarks and confirm that the three old names are still there beside the six new ones. A short run should then show that `fileLines` is larger than `lines` for the class and the form. If it were not, the generated text would hold no hidden lines and the new cases would measure nothing new. I include `vbgen/module_writer.h` directly, because the file now calls that library by name, and the opening comment mentions classes and forms.

@@ -1,5 +1,6 @@
 // The host's source model under load: scanning a large module, answering
-// procedure questions, and editing it.
+// procedure questions, and editing it; and the same for classes and forms,
+// whose files hold lines that are hidden from the code lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,25 +13,50 @@
 #include "host/module_file.h"
 #include "host/source_module.h"
 #include "vb_corpus.h"
+#include "vbgen/module_writer.h"
 
 namespace {
 
+/// About how many lines each generated source has.
+constexpr long kGeneratedLines = 65000;
+
 const std::string& Generated() {
-    static const std::string text = bench::GenerateModule("HostBench", 65000);
+    static const std::string text = bench::GenerateModule("HostBench", kGeneratedLines);
     return text;
 }
 
+/// A class: hidden member attributes stand among its code lines.
+const std::string& GeneratedClass() {
+    static const std::string text = vbgen::GenerateClass("HostBenchClass", kGeneratedLines);
+    return text;
+}
+
+/// A form: a large designer block is hidden before its code lines.
+const std::string& GeneratedForm() {
+    static const std::string text = vbgen::GenerateForm("HostBenchForm", kGeneratedLines);
+    return text;
+}
+
 /// Reading a module: splitting, classifying every line and building the index.
-void BM_HostScan(benchmark::State& state) {
-    const std::string& text = Generated();
+void Scan(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         host::SourceModule module(text);
         benchmark::DoNotOptimize(module.CountOfDeclarationLines());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["lines"] = static_cast<double>(host::SourceModule(text).CountOfLines());
-}
+    const host::SourceModule scanned(text);
+    state.counters["lines"] = static_cast<double>(scanned.CountOfLines());
+    state.counters["fileLines"] = static_cast<double>(scanned.CountOfFileLines());
+}
+
+void BM_HostScan(benchmark::State& state) { Scan(state, Generated()); }
 BENCHMARK(BM_HostScan)->Unit(benchmark::kMillisecond);
+
+void BM_HostScanClass(benchmark::State& state) { Scan(state, GeneratedClass()); }
+BENCHMARK(BM_HostScanClass)->Unit(benchmark::kMillisecond);
+
+void BM_HostScanForm(benchmark::State& state) { Scan(state, GeneratedForm()); }
+BENCHMARK(BM_HostScanForm)->Unit(benchmark::kMillisecond);
 
 /// ProcOfLine, ProcStartLine and ProcCountLines on an unchanged module.
 void BM_HostProcQueries(benchmark::State& state) {
@@ -68,8 +94,8 @@
 
 /// Replacing every line of the module with re-indented text, declarations and
 /// End lines included, asking for the procedure of each: what the indenter does.
-void BM_HostReplaceEveryLine(benchmark::State& state) {
-    host::SourceModule module(Generated());
+void ReplaceEveryLine(benchmark::State& state, const std::string& source) {
+    host::SourceModule module(source);
     const long count = module.CountOfLines();
     std::vector<std::string> texts[2];
     for (long line = 1; line <= count; ++line) {
@@ -86,14 +112,21 @@
             benchmark::DoNotOptimize(module.ProcOfLine(line, kind));
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Generated().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+void BM_HostReplaceEveryLine(benchmark::State& state) { ReplaceEveryLine(state, Generated()); }
 BENCHMARK(BM_HostReplaceEveryLine)->Unit(benchmark::kMillisecond);
+
+void BM_HostReplaceEveryLineClass(benchmark::State& state) {
+    ReplaceEveryLine(state, GeneratedClass());
+}
+BENCHMARK(BM_HostReplaceEveryLineClass)->Unit(benchmark::kMillisecond);
 
 /// One insertion into the middle of the module and the next question to the
 /// index, then the deletion that undoes it (two edits per iteration).
-void BM_HostInsertAndDelete(benchmark::State& state) {
-    host::SourceModule module(Generated());
+void InsertAndDelete(benchmark::State& state, const std::string& source) {
+    host::SourceModule module(source);
     const long line = module.CountOfLines() / 2;
     for (auto _ : state) {
         ide::ProcKind kind = ide::vbext_pk_Proc;
@@ -103,7 +136,36 @@
         benchmark::DoNotOptimize(module.ProcOfLine(line, kind));
     }
 }
+
+void BM_HostInsertAndDelete(benchmark::State& state) { InsertAndDelete(state, Generated()); }
 BENCHMARK(BM_HostInsertAndDelete)->Unit(benchmark::kMicrosecond);
+
+void BM_HostInsertAndDeleteClass(benchmark::State& state) {
+    InsertAndDelete(state, GeneratedClass());
+}
+BENCHMARK(BM_HostInsertAndDeleteClass)->Unit(benchmark::kMicrosecond);
+
+/// From a line of a class file to its code line, and from that to its file line.
+void BM_HostLineMap(benchmark::State& state) {
+    const host::SourceModule module(GeneratedClass());
+    const long count = module.CountOfFileLines();
+    long fileLine = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(module.FileLineOfCodeLine(module.CodeLineOfFileLine(fileLine)));
+        fileLine = (fileLine + 7918) % count + 1;  // 7919 lines on, round the end
+    }
+}
+BENCHMARK(BM_HostLineMap)->Unit(benchmark::kMicrosecond);
+
+/// Putting the whole text of a class file together, hidden lines included.
+void BM_HostText(benchmark::State& state) {
+    const host::SourceModule module(GeneratedClass());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(module.Text());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GeneratedClass().size()));
+}
+BENCHMARK(BM_HostText)->Unit(benchmark::kMillisecond);
 
 /// Loading and scanning every module under $QUILLMARK_CORPUS.
 void BM_HostCorpus(benchmark::State& state) {
